When a morphology kernel variant disagrees with the plain kernel, the test failure gives the rectangle, the threshold and a count of coordinates, but not where the planes differ. Someone has to work out the row and column by hand, cannot tell a wrong sample from overwritten padding, and never sees which offsets were used. The failure should state the round, the offsets, the position and values of the first difference, the nearby source samples, and how much of the damage is in the padding. A kernel list with no entries should fail by name too.

The comparison itself is sound: the plain kernel and the variant start from the same random destination, run with identical arguments, and the two planes must be equal. The weakness is what a failure tells the reader. ASSERT_EQ on two byte vectors prints the vectors as flat lists, and GoogleTest shortens long containers, so a difference deep in a plane may not be printed at all. The streamed message adds the name, the variant, the size, the pitch, the threshold and `count`, none of which locates the fault.

Take a rectangle of 5x2 with pitch 8, which occupies 13 bytes. If byte 9 is wrong, today's message says "5x2 pitch 8" and leaves the reader to find the element in the list and divide by the pitch. With the new text the failure says "first difference at sample (1, 1)", followed by the variant's value, the plain value, the value before the call and the source window. If byte 6 is wrong instead, column 6 lies beyond the width of 5, so the text says "first difference in the padding at (6, 0)". These two faults usually have different causes, so the message should separate them.

For coordinate texts the present message is weaker still. It prints something like "5 coordinates", although the offsets are what decides the result. The new message keeps that count and appends the offsets, for example " (1,0) (-1,2) (1)" for the five integers 1, 0, -1, 2, 1. The odd last integer stands alone, because the kernels ignore it and a reader should notice that. The pairs use parentheses and commas, which the coordinate parser accepts as separators, so they can be copied into a filter's coordinate text.

The source window is worth printing because the fixed neighbourhoods and the means look no further than the eight samples around the centre. Those samples and the threshold are enough to work out the expected value by hand. For a 5x2 rectangle and sample (1, 1), the window has a third row outside the rectangle, which appears as "- - -". I mark such positions instead of clamping them, because expand and inpand skip outside neighbours while the means take the nearest sample, and the message should not suggest either rule. For coordinate texts the window may miss a distant offset, but it still shows the centre.

I also want the destination's value from before the call. At present `want` receives the random bytes directly and is then overwritten, so that value is gone by the time of the comparison. Keeping it in `before` and copying it to both planes leaves the sequence of random draws as it is. For a padding byte it settles which side is at fault: if the variant's byte equals the earlier value and the plain one does not, the plain kernel wrote there, and otherwise the variant did, or both did.

I keep ASSERT_EQ and extend the streamed message rather than compare row by row with a separate assertion for each. Row-wise assertions would need their own handling of the last row, which has no padding, and they would stop at the first bad row without counting the rest. One scan over the bytes gives the first position, the total and the share in the padding. GoogleTest evaluates the streamed operands only when the assertion fails, so passing rounds pay nothing for the text beyond one extra copy of the destination. The round number goes in as well, because the generator starts from the fixed seed 7 and a conditional breakpoint on `round` then reaches the same case.

The other poor failure is at the start of the function. `list.entries()[0]` is read without checking that there is an entry, so an empty list gives undefined behaviour, most likely a crash that does not say which operation was being tested. A fatal assertion before that access reports the name instead. It returns only from this helper, so the calling test goes on to its next list.

A few details need care. Samples are `uint8_t`, which a stream prints as characters, so I convert them to `int`. The difference text returns an empty string for equal planes, so it never describes byte 0 as a difference that is not there. Columns are compared with the width and not the pitch, because the padding begins at the width.

No expectation about the kernels changes: the same planes are compared with the same strictness, so the existing tests should pass as they do now. I do not think the message builders need tests of their own. Temporarily spoiling one byte of `got`, once inside the width and once in the padding, is enough to check both wordings by eye.

@@ -4,6 +4,7 @@
 // padding between rows must come back untouched.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,51 @@
 using namespace Pellix;
 
 const int32_t kThresholds[] = {-300, -256, -5, 0, 1, 17, 40, 254, 255, 256, 1000};
+
+// The offsets in the (dx,dy) pairs the kernels read; an odd last integer stands alone.
+std::string offsetsText(const std::vector<int32_t>& offsets) {
+    std::ostringstream text;
+    for (size_t i = 0; i < offsets.size(); ++i)
+        text << (i % 2 ? "," : " (") << offsets[i] << (i % 2 || i + 1 == offsets.size() ? ")" : "");
+    return text.str();
+}
+
+// The source samples of the 3x3 window around column x of row y, row by row; "-" stands for a
+// position outside the rectangle.
+std::string sourceWindow(const KernelArea& a, const std::vector<uint8_t>& src, int32_t x, int32_t y) {
+    std::ostringstream text;
+    for (int32_t row = y - 1; row <= y + 1; ++row) {
+        text << (row < y ? "[" : " /");
+        for (int32_t column = x - 1; column <= x + 1; ++column) {
+            if (row < 0 || row >= a.height || column < 0 || column >= a.width) text << " -";
+            else text << " " << static_cast<int>(src[static_cast<size_t>(row) * a.pitch + column]);
+        }
+    }
+    text << " ]";
+    return text.str();
+}
+
+// Where the variant's plane first departs from the plain kernel's, with the values there, and
+// how many bytes differ in all; empty for equal planes.
+std::string differenceText(const KernelArea& a, const std::vector<uint8_t>& src, const std::vector<uint8_t>& before,
+                           const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+    const size_t pitch = static_cast<size_t>(a.pitch), width = static_cast<size_t>(a.width);
+    size_t first = 0, differing = 0, inPadding = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        if (i % pitch >= width) ++inPadding;
+    }
+    if (differing == 0) return "";
+    const int32_t x = static_cast<int32_t>(first % pitch), y = static_cast<int32_t>(first / pitch);
+    std::ostringstream text;
+    text << "first difference " << (x < a.width ? "at sample (" : "in the padding at (") << x << ", " << y
+         << "): variant " << static_cast<int>(got[first]) << ", plain " << static_cast<int>(want[first])
+         << ", before the call " << static_cast<int>(before[first]);
+    if (x < a.width) text << ", source window " << sourceWindow(a, src, x, y);
+    text << "; " << differing << " of " << want.size() << " bytes differ, " << inPadding << " of them in the padding";
+    return text.str();
+}
 
 // Offsets near the centre, sometimes beyond the rectangle or the 32-bit ends; now and then more
 // than one chunk of rows, or an odd count whose last integer the kernels ignore.
@@ -35,6 +81,7 @@
 }
 
 void expectVariantsMatchPlain(const KernelList& list, const std::string& name, bool coordinates) {
+    ASSERT_FALSE(list.entries().empty()) << name << " has no kernels, not even the plain one";
     const auto plain = kernelAs<MorphologyKernel>(list.entries()[0].function);
     std::mt19937 rng(7);
     for (const KernelEntry* e : runnableVariants(list)) {
@@ -45,11 +92,14 @@
             const int32_t t = kThresholds[rng() % std::size(kThresholds)];
             const std::vector<int32_t> offsets = coordinates ? randomCoordinates(rng) : std::vector<int32_t>{};
             const int32_t count = static_cast<int32_t>(offsets.size());
-            std::vector<uint8_t> want = randomBytes(rng, a.bytes()), got = want;
+            const std::vector<uint8_t> before = randomBytes(rng, a.bytes());
+            std::vector<uint8_t> want = before, got = before;
             plain(want.data(), a.pitch, src.data(), a.pitch, t, offsets.data(), count, a.width, a.height);
             variant(got.data(), a.pitch, src.data(), a.pitch, t, offsets.data(), count, a.width, a.height);
             ASSERT_EQ(got, want) << name << " " << variantName(*e) << " " << a.width << "x" << a.height << " pitch "
-                                 << a.pitch << " threshold " << t << " " << count << " coordinates";
+                                 << a.pitch << " threshold " << t << " " << count << " coordinates"
+                                 << offsetsText(offsets) << ", round " << round << "\n"
+                                 << differenceText(a, src, before, want, got);
         }
     }
 }
